In TRANSLATEBYGOOGLE the wait for a request object that is not yet open does not do its job. The Content-Type header is set before the wait, when the object may not accept one, and an object that opens during the last of the six waits is still reported as a failure. The function also throws a private exception to itself and works out afterwards what went wrong, which makes such slips hard to spot. Prepare the request once it is open, honour all six waits, and restructure the exchange so that each outcome is plain. Result texts, codes, boxes and cancellation stay as they are.

TRANSLATEBYGOOGLE does everything in one body: it creates the request object, arranges for the abort, builds the URL and the body, opens, sets the header and the reply limit, waits, sends, checks the reply and finally turns whatever happened into a TranslateResult. Two of these steps are in an order, or have a bound, that defeats their own purpose, and the shape of the function hides it.

The first weakness is the order. The function calls open, then setRequestHeader and setMaxReplyBytes, and then loops while readyState() is 0. The loop exists only for an object that is not open yet, but the header has already been handed to that same object. A binding that refuses a header in state 0 probably raises fetch::HttpError there, so control goes straight to the catch clause and the wait that should have helped never runs.

The second weakness is the bound. Inside the loop the function pauses for kOpenWaitMs, then increments waits and throws OwnCheckFailed as soon as the count reaches kOpenWaits. The throw comes directly after the sixth pause, before the loop condition reads readyState() again. The sixth wait can therefore end in cancellation or in failure, but never in success, although the comment on the constants speaks of six waits of 500 ms.

Take an object that reports 0 until 2700 ms after open and 1 from then on. Under the present lines the first five pauses end at 2500 ms, the state is still 0, and the sixth pause ends at about 3000 ms with the object open. The function throws anyway. The code expression then finds readyState() equal to 1, which is not above 1, and no stored error, so the user gets a failure with kNoDescription and code -1 for a request that was ready to go.

With the new loop the same object is accepted. The condition reads the state before each pause, and the failure test sits at the top of the body, where waits equal to kOpenWaits means that six pauses have already passed and the object still reports 0. After the sixth pause the condition reads 1, the loop ends and the request is sent. An object that never opens still gets exactly six pauses, about three seconds in all, and then fails with -1 as today.

I could fix both points by moving two calls and one comparison. What makes me go further is the way failures travel. OwnCheckFailed is thrown and caught in the same function, its handler is empty, and the meaning of that empty handler is rebuilt below from an std::optional that is either set or not. The nested conditional for the code then has to distinguish three cases at once. A reader must hold the whole function in mind to see that a plain failed check ends in -1.

So I give the exchange a small class of its own in the anonymous namespace. It owns the request object and refers to the control, and its steps answer with CallEnd, which already has precisely the three values I need: Done to go on, Cancelled and Failed to stop. No new vocabulary is needed, and OwnCheckFailed and the optional both become unnecessary. Failures of the binding remain exceptions, because fetch::HttpError is how the request object reports them, and run() is the single place that catches them.

I considered letting each step return a complete TranslateResult, but then the steps that succeed would have to return a half-filled result that the next step inspects. I also considered a bool with an out parameter for cancellation, which is only a weaker spelling of CallEnd. Keeping the steps as free functions would work too, but each would take the same request and control, and the abort would still need its own guard.

The abort moves into the destructor of the class. Today a local struct aborts on every way out once the object exists, including cancellation and a successful reply, and the destructor covers the same ways out. TRANSLATEBYGOOGLE uses the class as a temporary in its return statement, so the result is constructed first and the abort follows. When no object can be made, the function returns before an exchange exists, so the destructor never meets a null pointer. I delete the copy operations, since a class that aborts in its destructor should not be copied.

The choice of the code must not shift. The rule is that the reply's status counts once readyState() is above 1, otherwise the binding's code, otherwise -1. I keep it in one helper that takes the fallback as its argument, called with -1 for our own checks and with e.code() for a binding error. For a complete reply with status 404, the present lines throw OwnCheckFailed and arrive at 404. The new send step answers Failed, the helper sees state 4 and also returns 404, with kNoDescription in both cases.

For a refused connection, say an HttpError with code 7 raised while the state is still 1, the present lines store the error and report its description with 7. The new catch clause passes 7 as the fallback and gets it back because the state is not above 1. If the same error arrives when the headers are already in, both forms report the status instead. The remark that the binding's descriptions need no code page conversion moves along with the description it concerns.

Cancellation also stays as it is: a false answer from pausePumped or sendPumped leads to the empty Cancelled result, and nothing is read from the request afterwards. This matters because the translation window starts a new call from its slot while an older one may still be waiting, and the older one has to end quietly. The control is held by reference, which is safe because the exchange lives only within the call that received it.

The results themselves get one maker each. failed and cancelled exist already, and I add translated for a good reply and noComponent for the stop box, so that TRANSLATEBYGOOGLE no longer fills in fields by hand. The stop box keeps its text, its empty title, its Stop icon and code 0. The include of optional gives way to utility, which the code needs for std::move, and the comment on the constants now says when the state is looked at.

Tests should pin the two differences with a fake request object. One fake reports state 0 until the sixth pause has passed and must then produce a translation, while one that never opens must still fail with -1 and must not be sent. Another raises HttpError from setRequestHeader while its state is 0 and opens after a pause or two; it has to succeed, with the header recorded before the send. A status of 404, an error before the headers and a cancellation during the opening wait are worth keeping beside them, since those are the outcomes the new structure must leave alone.

@@ -4,14 +4,15 @@
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "core/app_config.h"
 
 namespace postkeep::tools {
 namespace {
 
-// The wait for a request object that is not yet open: six waits of 500 ms.
+// The wait for a request object that is not yet open: at most six waits of
+// 500 ms, with a look at its state before the first and after each of them.
 constexpr int kOpenWaits = 6;
 constexpr int kOpenWaitMs = 500;
 
@@ -83,6 +84,16 @@
   return text;
 }
 
+// The results of a call, one maker for each way it can end.
+
+// The service answered with this reply.
+TranslateResult translated(std::string_view reply) {
+  TranslateResult r;
+  r.text = trimTrailingBlanks(joinTranslation(reply));
+  return r;
+}
+
+// The exchange failed: the information box with description and code.
 TranslateResult failed(std::string description, long code) {
   TranslateResult r;
   r.end = CallEnd::Failed;
@@ -92,14 +103,78 @@
   return r;
 }
 
+// No request object can be made: the stop box, without description or code.
+TranslateResult noComponent() {
+  TranslateResult r;
+  r.end = CallEnd::Failed;
+  r.box = {std::string(kNoRequestComponent), "", core::MsgIcon::Stop};
+  return r;
+}
+
+// The call is no longer wanted: nothing to show.
 TranslateResult cancelled() {
   TranslateResult r;
   r.end = CallEnd::Cancelled;
   return r;
 }
 
-// A failure of the exchange's own checks (no error of the binding).
-struct OwnCheckFailed {};
+// One POST to the service. Its steps answer how the call stands after them:
+// CallEnd::Done to go on, otherwise the way the call ends. Failures of the
+// binding travel as fetch::HttpError up to run(). Whatever is still under way
+// is aborted when the object goes out of scope.
+class Exchange {
+ public:
+  // REQUIRES: request is not null; control outlives the exchange.
+  Exchange(std::unique_ptr<fetch::HttpRequest> request, const CallControl& control)
+      : request_(std::move(request)), control_(control) {}
+  ~Exchange() { request_->abort(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  TranslateResult run(const std::string& url, const std::string& body) {
+    try {
+      request_->open("POST", url, false);
+      CallEnd end = awaitOpen();
+      if (end == CallEnd::Done) end = send(body);
+      if (end == CallEnd::Cancelled) return cancelled();
+      if (end == CallEnd::Failed) return failed(std::string(kNoDescription), failureCode(-1));
+      return translated(request_->responseText());
+    } catch (const fetch::HttpError& e) {
+      // Our binding's descriptions are UTF-8 already: no code page conversion.
+      return failed(e.description(), failureCode(e.code()));
+    }
+  }
+
+ private:
+  // Waits until the object is open; Failed when it still is not after the
+  // last wait.
+  CallEnd awaitOpen() {
+    for (int waits = 0; request_->readyState() == 0; ++waits) {
+      if (waits == kOpenWaits) return CallEnd::Failed;
+      if (!pausePumped(kOpenWaitMs, control_)) return CallEnd::Cancelled;
+    }
+    return CallEnd::Done;
+  }
+
+  // Prepares and sends the opened request; Failed when the reply is
+  // incomplete or its status is not 200.
+  CallEnd send(const std::string& body) {
+    request_->setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+    request_->setMaxReplyBytes(kMaxTranslationReply);
+    if (!sendPumped(*request_, body, control_)) return CallEnd::Cancelled;
+    if (request_->readyState() != 4 || request_->status() != 200) return CallEnd::Failed;
+    return CallEnd::Done;
+  }
+
+  // The code of a failure: the reply's status once there is one, else the
+  // given code (the binding's, or -1 for our own checks).
+  long failureCode(long without_reply) const {
+    return request_->readyState() > 1 ? request_->status() : without_reply;
+  }
+
+  std::unique_ptr<fetch::HttpRequest> request_;
+  const CallControl& control_;
+};
 
 }  // namespace
 
@@ -142,42 +217,11 @@
 
 TranslateResult TRANSLATEBYGOOGLE(std::string_view text, std::string_view target, const CallControl& control) {
   std::unique_ptr<fetch::HttpRequest> request = fetch::createHttpRequest(fetch::kServerXmlHttp);
-  if (!request) {
-    TranslateResult r;
-    r.end = CallEnd::Failed;
-    r.box = {std::string(kNoRequestComponent), "", core::MsgIcon::Stop};
-    return r;
-  }
-  struct Abort {
-    fetch::HttpRequest& request;
-    ~Abort() { request.abort(); }
-  } abort_on_exit{*request};
+  if (!request) return noComponent();
 
   const std::string url = translateUrl(core::appConfig().TranslateBase, target);
   const std::string body = "q=" + urlEncodeText(text);
-  std::optional<fetch::HttpError> error;
-  try {
-    request->open("POST", url, false);
-    request->setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-    request->setMaxReplyBytes(kMaxTranslationReply);
-    for (int waits = 0; request->readyState() == 0;) {
-      if (!pausePumped(kOpenWaitMs, control)) return cancelled();
-      if (++waits >= kOpenWaits) throw OwnCheckFailed{};
-    }
-    if (!sendPumped(*request, body, control)) return cancelled();
-    if (request->readyState() != 4 || request->status() != 200) throw OwnCheckFailed{};
-    TranslateResult r;
-    r.text = trimTrailingBlanks(joinTranslation(request->responseText()));
-    return r;
-  } catch (const fetch::HttpError& e) {
-    error = e;
-  } catch (const OwnCheckFailed&) {
-  }
-  // The code: the reply's status once there is one, else the binding's code,
-  // else -1 for our own checks.
-  long code = request->readyState() > 1 ? request->status() : error ? error->code() : -1;
-  // Our binding's descriptions are UTF-8 already: no code page conversion.
-  return failed(error ? error->description() : std::string(kNoDescription), code);
+  return Exchange(std::move(request), control).run(url, body);
 }
 
 }  // namespace postkeep::tools
